A preferred-version rule written as /pattern/ that is not a valid regular expression, or that is just a single slash, is ignored without a word. Users can't tell a typo from a rule that found nothing. When version selection reaches such a line, it should warn with the rule and the reason. The chosen version must stay the same.

A rule line that starts and ends with a slash is treated as a regular expression. The present code has two ways for such a line to be broken. A single "/" makes patternUsable false, so the matches lambda returns false for each candidate. A longer line goes to RegExp::userPattern, which keeps an invalid pattern, and hasMatch then answers false for every name. In both cases the mistake looks exactly like a correct rule that fits no version, although RegExp already offers isValid() and errorString().

I want to deal with this right after the pattern is built, because the rule text and the reason are both at hand there. A qWarning suits the case: getPreferredVersion returns an optional whose empty value already means that no rule decided, and its callers fall back to the first version. Throwing, or returning something new, would turn a typo in a setting into a failure to choose. After the warning the loop can continue with the next line, since a line that matches nothing is ignored anyway. The lambda then sees only usable patterns, so its patternUsable test can go.

Take the rule "/4K(/". Today its pattern "4K(" is invalid, hasMatch gives false for a version named "Film 4K", and nothing is said. Afterwards the line is still ignored, but the warning quotes "/4K(/" and adds the text from errorString(). For the rule "/" the warning reads: Preferred version rule "/" is ignored: no pattern between the slashes. The rule "//" has size 2 and an empty pattern, so it is still handed to userPattern as before.

A broken line that comes after a deciding rule is not reached, so it is not reported. The warning also repeats on each call, which I accept rather than keep state between calls. A test should expect the message for "/" and for an invalid pattern, and should check that a valid rule on the following line still decides.

@@ -6,6 +6,8 @@
  * rule wins. The functions keep no state of their own.
  */
 #include "models/extension_choice.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -94,15 +96,22 @@
             continue;
 
         const bool isPattern = line.startsWith(QLatin1Char('/')) && line.endsWith(QLatin1Char('/'));
-        // A single "/" has no pattern between its slashes and matches nothing.
-        const bool patternUsable = isPattern && line.size() >= 2;
-        const RegExp pattern = patternUsable ? RegExp::userPattern(QStringView(line).mid(1, line.size() - 2)) : RegExp();
+        // A single "/" has no pattern between its slashes.
+        const bool hasPattern = isPattern && line.size() >= 2;
+        const RegExp pattern = hasPattern ? RegExp::userPattern(QStringView(line).mid(1, line.size() - 2)) : RegExp();
+        // A broken pattern can match no version. It is reported, so that a typo can be told from a
+        // rule that found nothing, and the next line goes on with the same candidates.
+        if (isPattern && (!hasPattern || !pattern.isValid())) {
+            const QString reason = hasPattern ? pattern.errorString() : QStringLiteral("no pattern between the slashes");
+            qWarning().nospace() << "Preferred version rule " << line << " is ignored: " << qUtf8Printable(reason);
+            continue;
+        }
         const auto tag = PreferredVersionTags::fromText(line);
         const QString lowerLine = line.toLower();
 
         auto matches = [&](const MediaSource &candidate) {
             if (isPattern)
-                return patternUsable && pattern.hasMatch(candidate.name);
+                return pattern.hasMatch(candidate.name);
             // A version that fails the tag still goes on to the text test below, where a name
             // containing the tag's own text matches.
             if (tag) {
